On the superposition page, the analyst can add and remove source questions but cannot reorder them. The variable is written from the list as it stands, so putting a question elsewhere means removing it and adding it again. Let the current question move one place up or down, both from buttons beside the list and with Alt+Up and Alt+Down, as the modality list already allows. Beep when there is nothing to move or no place to go. Adding questions should also keep the current question current, so that it can still be moved afterwards.

The page shows two lists side by side, and they do not offer the same operations. The question column holds only m_add and removeQuestion, and the key handling in eventFilter recognises only Qt::Key_Insert and Qt::Key_Delete. The modality list, a LabelledItemTree, already moves its current item with Alt+Up and Alt+Down and has up and down buttons. An analyst who learns the keys on the left therefore finds that they do nothing useful on the right.

The order of the questions is not only a matter of display. The comment at the top says that the parts are written from the lists as they stand, and the stored definition keeps the source questions in order. Today the position of a question is fixed by when it was added. The only way to change it is to remove questions and add them back in the desired sequence.

That detour has side effects. SuperpositionSources::Ajouter brings the modalities whose numbers are not yet listed, so adding a question back can restore a modality that the analyst deleted on purpose. It also asks again when the number of modalities differs. Moving an item inside the tree avoids both, because it does not go through SuperpositionSources::Ajouter at all.

For the move itself I use CUtilArbre::MonterItem and CUtilArbre::DescendreItem, from a header this page already needs for its icons. They keep the item's texts, data and icons, leave the moved item current, and answer false when there is no current item or no place to go. The data matter most here, since the index under Qt::UserRole is what ties an item to its question. The alternative is to take the item out with takeTopLevelItem and insert it again by hand, but that would repeat what those functions already do and would leave me to restore the current item.

Both functions take an allowOut argument, and I pass false. The question list is flat, so there is no parent for an item to leave, and a plain exchange with the neighbouring question is all that is wanted. A question that is already first has no previous sibling, and one that is already last has no next sibling, so MonterItem or DescendreItem should answer false there.

A refused move beeps, and so does a move with no current question. This is the convention of the modality tree, whose moves also beep when there is nothing to move. I prefer it to enabling and disabling the new buttons as the current item changes. That would need signals for selection, additions, removals and moves, and the two columns would then behave differently for the same operation.

Take a list holding the questions with context indices 4, 7 and 9, with 9 current. Under the present lines, Alt+Up matches neither Key_Insert nor Key_Delete, so the event goes to the base filter and then probably to the tree, which at most changes the current item. The list stays 4, 7, 9. Under the new lines the same key calls DeplacerQuestion with Sens::Monter and the list becomes 4, 9, 7, with 9 still current. A second press gives 9, 4, 7, and a third one only beeps.

The arrows without Alt must keep their ordinary meaning, so the new branches require both the arrow key and Qt::AltModifier. Insert and Delete keep their conditions exactly as they are, whatever the modifiers. The two new combinations fall through to the final return true, as Insert and Delete do. The tree therefore never interprets an Alt+arrow press after the question has moved.

Adding questions needs attention too, because a move acts on the current item. Ajouter refills the question tree through Montrer, and the items it held are replaced, so the current one is probably lost with them. An analyst who has a question current, adds another and then presses Alt+Up would get a beep. I read the current item's index just before Montrer and make the item with that index current again afterwards.

With the questions 4 and 7 listed, 7 current, and the question of index 12 added, the new lines show 4, 7, 12 with 7 still current. Alt+Down then gives 4, 12, 7. When nothing was current before the addition, the remembered index is -1, which matches no listed question, so nothing becomes current. I keep this in Ajouter rather than in Montrer, so that a newly loaded definition does not inherit the current question of the previous one.

One consequence is visible beyond the moves. Pressing Delete right after an addition now removes the question that was current before it, where it would probably beep today. That seems right to me, since the current question is shown in the list. It also follows from the request, which is to keep that question current.

The buttons stand between "+" and "X", so the column reads add, up, down, delete, and the last three follow the order of the modality buttons. I create them before the delete button so that Tab visits them in the same order. The three buttons that act on the current question share their width and differ only in text, name and tooltip, so one small function makes them. The delete button keeps its name "1007", its text and its tooltip. The new buttons get descriptive names instead of numbers, because "1001" and "1002" already belong to the modality buttons on this page.

The helpers are free functions in an unnamed namespace and take the tree or the page as a parameter. They need nothing private, so the class declaration stays as it is. Three comments also need mending. The one beside installEventFilter and the one above eventFilter name only Insert and Delete, and the one at the top says that items are only ever made by Montrer, which is too strong once CUtilArbre may rebuild an item while moving it.

A test should load or add three questions, make the last one current, send Alt+Up to the question tree, and check through DonnerParties that the definition follows the new order. It should also check that the first question does not move up, that the last does not move down, and that an empty list stays empty. Another case should click both new buttons, and send Up without Alt to see that the order is unchanged. A last one should add a question while another is current and check that the current item still carries the same index.

@@ -4,8 +4,10 @@
  * index in the study context under Qt::UserRole. Loading reads both lists from the stored themes
  * and definition through SuperpositionSources, and adding questions passes the current lists with
  * the picked ones to SuperpositionSources::Ajouter and shows what it returns. The parts are
- * written by the same class from the lists as they stand. Question items are only ever made by
- * Montrer, so only questions the context can index reach the tree.
+ * written by the same class from the lists as they stand, in the order shown. The current question
+ * moves up and down its list through CUtilArbre, which keeps the index the item holds; apart from
+ * those moves, question items are only ever made by Montrer, so only questions the context can
+ * index reach the tree.
  */
 #include "gui/variables/CalSuperpositionPage.h"
 
@@ -27,6 +29,53 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two ways a question can go in the list.
+enum class Sens { Monter, Descendre };
+
+// A button that acts on the current question (up, down or delete). They share one width, and the
+// tooltip names the key that does the same.
+QPushButton* NewQuestionButton(QWidget& page, const QString& text, const QString& name, const QString& toolTip) {
+    auto* button = new QPushButton(text, &page);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setFixedWidth(44);
+    return button;
+}
+
+// The current question one place up or down; a beep when there is none or when it has no place to
+// go. The list is flat, so an item never has a parent to leave.
+void DeplacerQuestion(QTreeWidget& questions, Sens sens) {
+    const bool moved = sens == Sens::Monter ? CUtilArbre::MonterItem(questions, false)
+                                            : CUtilArbre::DescendreItem(questions, false);
+    if (!moved) {
+        QApplication::beep();
+        return;
+    }
+    // The moved question stays the current one; keep it in sight in a long list.
+    questions.scrollToItem(questions.currentItem());
+}
+
+// The index in the study context of the current question; -1 when there is none.
+int IndexCourant(const QTreeWidget& questions) {
+    const QTreeWidgetItem* item = questions.currentItem();
+    return item == nullptr ? -1 : item->data(0, Qt::UserRole).toInt();
+}
+
+// Makes the question of that index the current one; an index not in the list changes nothing.
+void RendreCourante(QTreeWidget& questions, int index) {
+    for (int i = 0; i < questions.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = questions.topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == index) {
+            questions.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CCalSuperpositionPage::CCalSuperpositionPage(CContexteEtude& context, QWidget* parent)
     : CPanneauVariable(parent), m_context(context), m_modalities(new LabelledItemTree("|@", this)),
@@ -41,10 +90,16 @@
     m_add->setObjectName(QStringLiteral("1123"));
     m_add->setToolTip(QStringLiteral("Ajouter des questions (Inser)"));
     m_add->setFixedWidth(44);
-    auto* removeQuestion = new QPushButton(QStringLiteral("X"), this);
-    removeQuestion->setObjectName(QStringLiteral("1007"));
-    removeQuestion->setToolTip(QStringLiteral("Retirer la question (Suppr)"));
-    removeQuestion->setFixedWidth(44);
+    // Made in the order they stand in the column, which is also the order Tab visits them. The
+    // names "1001" and "1002" are those of the modality tree's up and down buttons.
+    QPushButton* questionUp =
+        NewQuestionButton(*this, QStringLiteral("↑"), QStringLiteral("questionMonter"),
+                          QStringLiteral("Monter la question (Alt+Haut)"));
+    QPushButton* questionDown =
+        NewQuestionButton(*this, QStringLiteral("↓"), QStringLiteral("questionDescendre"),
+                          QStringLiteral("Descendre la question (Alt+Bas)"));
+    QPushButton* removeQuestion = NewQuestionButton(*this, QStringLiteral("X"), QStringLiteral("1007"),
+                                                    QStringLiteral("Retirer la question (Suppr)"));
     // The cast gives both pointers one type so they fit in a single braced list.
     for (QTreeWidget* tree : {static_cast<QTreeWidget*>(m_modalities), m_questions})
         tree->setMinimumSize(200, 200);
@@ -55,6 +110,8 @@
     modalityButtons->addStretch(1);
     auto* questionButtons = new QVBoxLayout();
     questionButtons->addWidget(m_add);
+    questionButtons->addWidget(questionUp);
+    questionButtons->addWidget(questionDown);
     questionButtons->addWidget(removeQuestion);
     questionButtons->addStretch(1);
     auto* grid = new QGridLayout();
@@ -71,9 +128,11 @@
     layout->addLayout(grid, 1);
     layout->addWidget(m_cumulate);
     connect(m_add, &QPushButton::clicked, this, &CCalSuperpositionPage::OnAjouter);
+    connect(questionUp, &QPushButton::clicked, this, [this] { DeplacerQuestion(*m_questions, Sens::Monter); });
+    connect(questionDown, &QPushButton::clicked, this, [this] { DeplacerQuestion(*m_questions, Sens::Descendre); });
     connect(removeQuestion, &QPushButton::clicked, this, &CCalSuperpositionPage::SupprimerQuestion);
-    // Routes the question tree's key presses through eventFilter below, so Insert and Delete reach
-    // this page before the tree.
+    // Routes the question tree's key presses through eventFilter below, so Insert, Delete, Alt+Up
+    // and Alt+Down reach this page before the tree.
     m_questions->installEventFilter(this);
 }
 
@@ -112,7 +171,11 @@
     sources.questions = QuestionsChoisies();
     sources.Ajouter(chosen, m_context.GetUserInterface());
     m_modalities->SetItems(sources.modalities);
+    // Montrer makes every item anew, so the current question is found again by its index: it can
+    // then still be moved after an addition.
+    const int current = IndexCourant(*m_questions);
     Montrer(sources.questions);
+    RendreCourante(*m_questions, current);
 }
 
 void CCalSuperpositionPage::OnAjouter() {
@@ -134,16 +197,24 @@
     delete item;
 }
 
-// Only key presses on the question tree are handled here. Insert and Delete are consumed (true),
-// so the tree never sees them, and every other key or object goes on to the base filter.
+// Only key presses on the question tree are handled here. Insert, Delete, Alt+Up and Alt+Down are
+// consumed (true), so the tree never sees them, and every other key or object goes on to the base
+// filter.
 bool CCalSuperpositionPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_questions || event->type() != QEvent::KeyPress)
         return CPanneauVariable::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Without Alt the arrows are left to the tree, which changes its current item with them.
+    const bool alt = press->modifiers().testFlag(Qt::AltModifier);
     if (key == Qt::Key_Insert)
         OnAjouter();
     else if (key == Qt::Key_Delete)
         SupprimerQuestion();
+    else if (alt && key == Qt::Key_Up)
+        DeplacerQuestion(*m_questions, Sens::Monter);
+    else if (alt && key == Qt::Key_Down)
+        DeplacerQuestion(*m_questions, Sens::Descendre);
     else
         return CPanneauVariable::eventFilter(watched, event);
     return true;
